The account-name check in the creation dialog misses names that break its own rules when they come from a Chinese input method. A reserved word or leading digit in full-width characters passes, as do "＠", "【", "‘" and even a plain ",". Names of the server's system databases (master, model, msdb, tempdb) also pass and can fail only later.

Full-width characters should be judged like their ordinary forms, including when a name is blank or a blank precedes a digit. These further marks and the system database names should be refused with a warning. The name sent must stay as typed.

The name check exists so that the operator hears about an unusable name before anything goes to the server. CheckAccountName runs four tests in order: empty, reserved word, forbidden character, leading digit. It returns the first refusal or an empty message. Apart from the comma, the tests are sound for trimmed ASCII input, but beyond a list of 17 wide marks they compare bytes or ASCII characters, and operators of this program type Chinese, where an input method can easily be left in full-width mode.

The first hole is in IsReservedAccountName. It trims the name, raises it with UpperCase and compares it with ReservedWords. UpperCase touches ASCII letters only, so the full-width "ｓｅｌｅｃｔ" comes out unchanged and matches nothing. The forbidden-character test does not match its letters either, and its first byte is 0xEF, which is no ASCII digit. CheckAccountName therefore returns an empty message today, while "select" gets "帐套名不合法，请更改！".

The second hole is in HasForbiddenAccountChar. ForbiddenAscii is consulted for one-byte characters only, and ForbiddenWide lists 17 marks by hand. "＆" is three bytes long and is not among them, so "Q1＆Q2" passes although "Q1&Q2" is refused. The same holds for "＠", for the brackets "【" and "】", and for the single quotation marks "‘" and "’". The ASCII list itself has one omission: it holds every ASCII punctuation mark except the comma, so "a,b" passes while "a，b" is refused.

The third hole is the digit test, which looks at trimmedName[0]. For "２０２６账套" that byte is 0xEF, so the name passes, whereas "2026账套" is told not to begin with a digit. The comment above CheckAccountName already warns that a leading space would hide a digit. A full-width blank is worse, because Trim handles only ordinary blanks and control characters, so a caller that trims properly still leaves it in front.

System database names are a gap of a different sort with the same result. "master", "model", "msdb" and "tempdb" are not SQL keywords, so the reserved-word lookup has no reason to catch them, and they contain only letters. They reach the server, which probably refuses them because those databases already exist and are its own. The operator should learn this from the dialog, before the request is made.

For the width problem I could add the full-width marks to ForbiddenWide and give the reserved words and the digits second spellings. That would be long, and it would fail for a name that mixes widths, such as "SELＥCT". Unicode offers a better route: U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, 0xFEE0 higher. One subtraction therefore covers every letter, digit and mark, and the ideographic space U+3000 is the single extra case.

I put that mapping in halfWidthChar, which works on one UTF-8 character as characters() delivers it. It returns the ASCII character, or '\0' when there is none. halfWidth applies it to a whole text and keeps every character without a counterpart, so Chinese characters come through whole. On top of it, lookupForm combines the mapping with Trim and UpperCase, because the reserved words and the system databases are looked up in exactly the same form.

The mapping could be applied once in CheckAccountName, before the other functions are called. I prefer it inside IsReservedAccountName and HasForbiddenAccountChar, because both can be called on their own and should give the same answer there. The second one promises to find a punctuation mark in the name, and "＠" is one whoever asks. IsReservedAccountName already trims and changes case for itself, so ignoring width belongs in the same place.

With the mapping in place, seven entries of ForbiddenWide become redundant: "，", "？", "！", "；", "：", "）" and "（" all map to marks in ForbiddenAscii. This is true of "，" only because I add the comma to the ASCII list, so those two changes depend on each other. The other ten entries have no counterpart in the mapped range and stay. "￥" deserves care, since it is U+FFE5 and lies beyond U+FF5E. I add "¥", the single quotation marks and six pairs of Chinese brackets, which gives 25 entries.

In HasForbiddenAccountChar the size test disappears, because halfWidthChar returns '\0' for a character without an ASCII counterpart and ForbiddenAscii contains no '\0'. Whole characters are still compared, so the reason in the existing comment stands: a byte search would refuse harmless Chinese names that share bytes with a mark.

CheckAccountName now works on a local name, which is the mapped and trimmed text. A name of ideographic spaces alone becomes empty and gets "账套名称不能为空。". The digit test reads name[0], which is safe because the empty check comes first, and a blank of either width no longer hides the digit. So " 1abc", with an ordinary leading space, is now refused as well. The creation dialog should not notice, since the parameter is meant to arrive trimmed. A full-width blank inside a name stays acceptable, just as an ordinary space is.

The system database test sits after the reserved words. Its position does not affect the outcome, because those four names contain neither punctuation nor digits. Its message quotes the typed name through dquoted and carries the title "警告", because the creation dialog chooses its icon by that title. I keep it apart from IsReservedAccountName, which speaks of SQL words, so that function's meaning stays the same and the operator gets a more precise reason. Only the whole name counts here too, so "master2" passes.

The mapping serves the decision only. These functions take a std::string_view and return a verdict, so the caller still holds the original text and sends that. Silently storing a half-width name would be a surprise of its own, because the operator would later see an account set under a name he did not type.

Tests should pin both directions. "ｓｅｌｅｃｔ" must be reserved, "２０２６账套" must get the digit message, and "Q1＆Q2", "a,b" and "【a】" must get the punctuation message. "MASTER" and "ｔｅｍｐｄｂ" must be refused with the title "警告", and a name of two ideographic spaces must count as empty. On the accepting side, "云杉公司", "Orders" and "master2" must still give an empty result. Each of the 17 wide marks refused today also deserves a case, since seven of them now take a different path to the same answer.

@@ -2,6 +2,8 @@
  * Turns names, result codes, dates and rights texts into decisions and operator messages, without
  * touching a window or the server. The name checks return the first refusal that applies, or an
  * empty result when the name passes, so callers test for emptiness before they send anything. The
+ * account-name checks read full-width letters, digits and marks as the ASCII characters they stand
+ * for. They do so on a copy, so the name that the caller goes on to send stays as it was typed. The
  * result functions test the small negative codes first and only then read an error number out of
  * the low 16 bits. The functions that build backup names clean their parts with SafeFileName and
  * join them through FitBackupName, so the byte limit is applied last. Nothing here changes shared
@@ -41,12 +43,24 @@
     "OPENXML", "WAITFOR", "DUMP", "OPTION", "WHEN", "ELSE", "OR", "WHERE", "END", "ORDER", "WHILE", "ERRLVL",
     "OUTER", "WITH", "ESCAPE", "OVER", "WRITETEXT"};
 
-// Punctuation refused in account-set names: the ASCII set, then the
-// full-width and Chinese marks (each one UTF-8 character). The Chinese
-// ellipsis is refused as well, by its one character "…".
-constexpr std::string_view ForbiddenAscii = "'\"?/<>:;[]{}~!@#$%^&*()_-+=|\\.`";
-constexpr std::array<std::string_view, 17> ForbiddenWide = {"，", "。", "《", "》", "？", "！", "·", "￥", "—",
-                                                            "“", "”", "；", "：", "）", "（", "…", "、"};
+// The databases that the server keeps for itself. Upper-case entries only, for the same reason as
+// above.
+constexpr std::array<std::string_view, 4> SystemDatabases = {"MASTER", "MODEL", "MSDB", "TEMPDB"};
+
+// Punctuation refused in account-set names. The ASCII set stands for the full-width forms of its
+// marks as well: "，" is refused by way of "," and "（" by way of "(".
+constexpr std::string_view ForbiddenAscii = "'\",?/<>:;[]{}~!@#$%^&*()_-+=|\\.`";
+// The marks that are no full-width form of an ASCII mark (each one UTF-8 character). The Chinese
+// ellipsis is refused by its one character "…". "￥" is U+FFE5 and lies outside the range below.
+constexpr std::array<std::string_view, 25> ForbiddenWide = {
+    "。", "、", "·", "…", "—", "￥", "¥", "“", "”", "‘", "’", "《", "》",
+    "〈", "〉", "【", "】", "〖", "〗", "〔", "〕", "「", "」", "『", "』"};
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order,
+// so one distance leads from every form to its character.
+constexpr unsigned FullWidthFirst = 0xFF01;
+constexpr unsigned FullWidthLast = 0xFF5E;
+constexpr unsigned FullWidthDistance = 0xFEE0;
 
 // The UTF-8 characters of a text.
 std::vector<std::string_view> characters(std::string_view s)
@@ -66,27 +80,74 @@
     return out;
 }
 
+// The ASCII character that one UTF-8 character stands for: a single byte is returned as it is, a
+// full-width form gives its counterpart and the ideographic space a blank. Any other character
+// gives '\0'.
+char halfWidthChar(std::string_view ch)
+{
+    if (ch.size() == 1)
+        return ch[0];
+    // U+3000, written as bytes because the character itself looks like nothing in the source.
+    if (ch == "\xE3\x80\x80")
+        return ' ';
+    if (ch.size() != 3)
+        return '\0';
+    const auto byteAt = [ch](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(ch[i])); };
+    const unsigned code = ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return '\0';
+    return static_cast<char>(code - FullWidthDistance);
+}
+
+// The text with its full-width forms replaced by ASCII: "ＳＱＬ账套" becomes "SQL账套". Characters
+// without a counterpart are kept whole.
+std::string halfWidth(std::string_view s)
+{
+    std::string out;
+    for (std::string_view ch : characters(s)) {
+        const char c = halfWidthChar(ch);
+        if (c != '\0')
+            out += c;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The form in which a name is looked up in the upper-case tables. The width goes first, since Trim
+// and UpperCase know only ASCII blanks and letters.
+std::string lookupForm(std::string_view name) { return UpperCase(Trim(halfWidth(name))); }
+
 std::string dquoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Shared by backup and restore, which both answer -2 for this case.
 const std::string SqlAuthMaintenance =
     "请设置数据库连接参数为<SQL SERVER身份验证>，目前系统不支持<Windows身份验证>下的账套维护。";
 
+// Only the whole name counts here too: "Master" is refused, "master2" passes.
+bool isSystemDatabaseName(std::string_view name)
+{
+    return std::find(SystemDatabases.begin(), SystemDatabases.end(), lookupForm(name)) != SystemDatabases.end();
+}
+
 } // namespace
 
-// Only the whole name counts: "order" is refused, "Orders" passes.
+// Only the whole name counts: "order" is refused, "Orders" passes. The width of the letters does
+// not matter, so "ｏｒｄｅｒ" is refused like "order".
 bool IsReservedAccountName(std::string_view name)
 {
-    const std::string upper = UpperCase(Trim(std::string(name)));
+    const std::string upper = lookupForm(name);
     return std::find(ReservedWords.begin(), ReservedWords.end(), upper) != ReservedWords.end();
 }
 
 bool HasForbiddenAccountChar(std::string_view name)
 {
     // Whole characters are compared, not bytes, because the wide marks share bytes with ordinary
-    // Chinese characters and a byte search would refuse harmless names.
+    // Chinese characters and a byte search would refuse harmless names. A character without an
+    // ASCII counterpart gives '\0' in the first test, which the ASCII set does not contain, so
+    // the second test alone decides about it.
     for (std::string_view ch : characters(name)) {
-        if (ch.size() == 1 && ForbiddenAscii.find(ch[0]) != std::string_view::npos)
+        if (ForbiddenAscii.find(halfWidthChar(ch)) != std::string_view::npos)
             return true;
         if (std::find(ForbiddenWide.begin(), ForbiddenWide.end(), ch) != ForbiddenWide.end())
             return true;
@@ -95,18 +156,23 @@
 }
 
 // The order matters: the empty check comes first so that reading character 0 below is valid. The
-// name must really be trimmed, since a leading space would hide a digit from the last check. The
 // creation dialog picks its icon by the title, "警告" giving the warning icon, so a changed title
 // changes the icon too.
 TAdminMessage CheckAccountName(std::string_view trimmedName)
 {
-    if (Trim(std::string(trimmedName)).empty())
+    // Trimmed again after the change of width: the caller's trimming leaves ideographic spaces, and
+    // one of them in front would hide a digit from the last check.
+    const std::string name = Trim(halfWidth(trimmedName));
+    if (name.empty())
         return {"账套名称不能为空。", "错误"};
-    if (IsReservedAccountName(trimmedName))
+    if (IsReservedAccountName(name))
         return {"帐套名不合法，请更改！", "警告"};
-    if (HasForbiddenAccountChar(trimmedName))
+    // The message quotes the name as typed, not its half-width copy.
+    if (isSystemDatabaseName(name))
+        return {"帐套名" + dquoted(trimmedName) + "是数据库系统自用的名称，请更改！", "警告"};
+    if (HasForbiddenAccountChar(name))
         return {"帐套名不能含有标点及特殊字符，请更改！", "警告"};
-    if (trimmedName[0] >= '0' && trimmedName[0] <= '9')
+    if (name[0] >= '0' && name[0] <= '9')
         return {"帐套名不能以数字开头，请更改！", "警告"};
     return {};
 }
